The built-in shapes exist only as 64x64 pictures, so a large circle, ring, triangle or rounded panel is a stretched small picture with a blurred outline. Content code needs a way to ask for a built-in shape at a larger or smaller size. A name such as "circle@256" should give that shape drawn at 256x256 pixels with an outline as sharp as the plain one has at its own size. Sizes from 32 to 512 are enough, and a sized name with any other size stays unknown. Plain names must keep giving what they give today.

Every built-in shape goes through MakeShape, which sets width and height to the constant shapeSize, and that is 64. The same constant sits in the loops, in the pixel index, in Edge and in the half-pixel insets of "circle" and "rounded". MakeBuiltIn compares the whole name with the five shape names, so a caller has no way to say how large the shape is going to be drawn.

The cost shows when such a picture is drawn large. A circle shown 512 pixels wide stretches the 64-pixel picture eight times, and its one pixel of soft edge becomes about eight pixels of blur. Mipmaps do not help, because they only serve drawing below the picture's size. A picture of 256 pixels at the same place is stretched twice, so the blur shrinks to about two pixels.

The shapes are formulas over coordinates from -1 to 1, so they can be evaluated at any resolution. Raising the constant for everybody would be the shortest route, but it would change the pixels behind the plain names and the border of "rounded", which is derived from the constant. It would also make every user pay for the largest case. I therefore want the size to be a choice of the caller, with 64 as the default.

The choice has to travel through Find, which takes only a name. An extra parameter would need a different declaration, and whatever stores a picture's name, probably the image widgets, would then have to store a size beside it. Putting the size into the name avoids both. "circle@256" is simply another name, and it works wherever a picture name works now.

The new SplitShapeName cuts the name at its first '@'. Without one, the shape is the whole name and the size keeps the default that MakeBuiltIn passes in. With one, the rest has to be a decimal number and nothing else. I use std::from_chars because it needs no terminated string, which a string_view does not promise, and because it reports where it stopped. Comparing that position with the end rejects "ring@128px" and also "ring@128@2".

Two inputs need care before the parse. "circle@" leaves an empty view, on which front() must not be called, so emptiness is tested first. A leading zero is refused as well, because "circle@0256" would otherwise parse to 256 and the same picture would be kept under two names. A minus sign does parse, but the negative result falls to the lower bound.

The lower bound follows from the shapes themselves. The soft edge reaches 1/size units beyond the outline, and the outline of the ring lies at 0.82 + 0.14 = 0.96, which leaves 0.04 units to the side of the picture. That margin suffices from 25 pixels upwards, and 32 is the next round size. At 16 pixels the edge would reach 0.0625 units outwards and be cut off flat at the four sides. The base of the triangle lies at 0.95 and has slightly more room. Anything shown below 32 pixels is well served by the smaller copies of a larger picture.

The upper bound is about cost. At 512 pixels a shape takes 512 * 512 * 4 bytes, which is 1 MB, and it is computed pixel by pixel inside the first Find that asks for it. Twice that side length would quadruple both, and a mistyped number without any bound could ask for gigabytes. A size outside 32 to 512 makes the name unknown, so Find returns nullptr as it does for any other name it cannot resolve. I prefer that to clamping, which would hand out a picture of another size than the name says.

Edge is the place where passing the size matters most. It now computes 0.5 - distance * 64 * 0.5. On a 256-pixel picture a pixel is 2/256 units wide, so the centre of a pixel half a pixel outside the outline has distance 1/256. The present formula would give it coverage 0.375, and the ramp would be four pixels wide, which only reproduces the old softness at a higher cost. With size 256 the result is 0.5 - 0.5 = 0, so the ramp is again exactly one pixel wide.

The insets in "circle" and "rounded" have the same need. They pull the outline in by half a pixel so that coverage reaches 0 at the side of the picture, and half a pixel is 1/size units. The lambdas therefore capture size and use it both there and in the call to Edge. The ring and the triangle keep their fixed proportions and only pass size on to Edge.

The border of "rounded" has to grow with the picture, because it is the reach of the corner in pixels. For the plain name it is 0.35 * 64 * 0.5 = 11.2, rounded up to 12, as today. For "rounded@256" it becomes 44.8, rounded up to 45. A sliced image keeps its border unstretched, so the larger picture probably also gives a larger corner on the screen. That is a visible difference between the two names, and it is a useful one for big panels.

For the plain names the arithmetic is the same as now. Size arrives as 64, each expression has the same operands in the same order, and the vector has 64 * 64 * 4 = 16384 bytes. For "circle@256" the present comparisons all fail and Find returns nullptr. Afterwards it returns a 256x256 picture with 262144 bytes and a version of its own.

Find needs no new logic, since it already looks up and stores under the name it was given. Each size becomes its own entry, and a second request for it is an ordinary lookup. One consequence deserves a comment: content that registers its own "circle" does not affect "circle@256", which stays the built-in shape until that name is registered too. Scaling the content's pixels instead would be a different feature. "circle@64" likewise is a separate entry with the same pixels as the built-in "circle", a small duplicate that I accept.

A test should pin down that "circle@256" has width and height 256, that its centre pixel has alpha 255 and its corner pixel alpha 0, and that asking twice gives the same pointer. It should check the border of 12 for "rounded" and 45 for "rounded@256", so that plain names are guarded as well. For the rejected names I would take "circle@", "circle@31", "circle@513", "circle@0256", "circle@64px" and "blob@64", all of which must give nullptr, while "circle@32" and "circle@512" must succeed.

@@ -1,18 +1,20 @@
 /*
  * Keeps named RGBA pictures in one shared map and hands out pointers to them. Pictures enter
  * through Register, where LoadPng also ends, or are drawn by MakeBuiltIn when Find first misses a
- * shape's name. Both ways stamp a fresh version, which is how a user of the picture notices new
- * pixels.
+ * shape's name. That name may end in a side length in pixels, as in "circle@256". Both ways stamp
+ * a fresh version, which is how a user of the picture notices new pixels.
  */
 #include "engine/ui/Sprites.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -33,69 +35,99 @@
     return ++version;
 }
 
-// Built-in shapes: white with a coverage alpha, anti-aliased over one pixel at 64x64.
-constexpr int shapeSize = 64;
+// Built-in shapes: white with a coverage alpha, anti-aliased over one pixel of the picture. They
+// are square, and this is the side length a plain name gets.
+constexpr int defaultShapeSize = 64;
+// The soft edge reaches 1/size units beyond the outline, and the ring leaves only 0.04 units
+// between its outline and the picture's sides. Much below 32 pixels its edge would be cut off.
+constexpr int minShapeSize = 32;
+// A shape of this size takes 1 MB and is drawn pixel by pixel when it is first asked for.
+constexpr int maxShapeSize = 512;
 
 template <typename Coverage>
-SpritePicture MakeShape(Coverage coverage) {
+SpritePicture MakeShape(int size, Coverage coverage) {
     SpritePicture p;
-    p.width = p.height = shapeSize;
-    p.rgba.resize(shapeSize * shapeSize * 4);
-    for (int y = 0; y < shapeSize; ++y)
-        for (int x = 0; x < shapeSize; ++x) {
+    p.width = p.height = size;
+    p.rgba.resize(static_cast<size_t>(size) * size * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             // centre of the pixel in -1..1, y up
-            const float u = (x + 0.5f) / shapeSize * 2.0f - 1.0f;
-            const float v = 1.0f - (y + 0.5f) / shapeSize * 2.0f;
+            const float u = (x + 0.5f) / size * 2.0f - 1.0f;
+            const float v = 1.0f - (y + 0.5f) / size * 2.0f;
             // Shapes return raw coverage, which runs far outside 0..1 away from their outline.
             const float a = std::clamp(coverage(u, v), 0.0f, 1.0f);
-            uint8_t* px = &p.rgba[(y * shapeSize + x) * 4];
+            uint8_t* px = &p.rgba[(y * size + x) * 4];
             px[0] = px[1] = px[2] = 255;
             px[3] = static_cast<uint8_t>(std::lround(a * 255.0f));
         }
     return p;
 }
 
-// Signed distance (in -1..1 units, negative inside) to coverage, one pixel of soft edge.
-float Edge(float distance) {
-    // A pixel is 2/64 units wide, so coverage falls from 1 at distance -1/64 through 0.5 on the
-    // outline to 0 at +1/64.
-    return 0.5f - distance * shapeSize * 0.5f;
+// Signed distance (in -1..1 units, negative inside) to coverage, with one pixel of soft edge in a
+// picture of `size` pixels a side.
+float Edge(float distance, int size) {
+    // A pixel is 2/size units wide, so coverage falls from 1 at distance -1/size through 0.5 on
+    // the outline to 0 at +1/size.
+    return 0.5f - distance * size * 0.5f;
+}
+
+// Splits "ring@128" into the shape "ring" and the side length 128. A name without '@' is all
+// shape and leaves `size` as it is. Returns false when no usable size follows the '@'.
+bool SplitShapeName(std::string_view name, std::string_view& shape, int& size) {
+    const size_t at = name.find('@');
+    shape = name.substr(0, at);
+    if (at == std::string_view::npos) return true;
+    const std::string_view digits = name.substr(at + 1);
+    // from_chars would read "0256" as 256, and one picture would be kept under two names.
+    if (digits.empty() || digits.front() == '0') return false;
+    const char* const end = digits.data() + digits.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    // Stopping early means that something follows the number, as in "ring@128px".
+    if (error != std::errc{} || stop != end) return false;
+    if (parsed < minShapeSize || parsed > maxShapeSize) return false;
+    size = parsed;
+    return true;
 }
 
 bool MakeBuiltIn(std::string_view name, SpritePicture& out) {
-    if (name == "white") {
-        out = MakeShape([](float, float) { return 1.0f; });
-    } else if (name == "circle") {
-        out = MakeShape([](float u, float v) {
+    std::string_view shape;
+    int size = defaultShapeSize;
+    if (!SplitShapeName(name, shape, size)) return false;
+    if (shape == "white") {
+        out = MakeShape(size, [](float, float) { return 1.0f; });
+    } else if (shape == "circle") {
+        out = MakeShape(size, [size](float u, float v) {
             // Drawn in by half a pixel, so coverage reaches 0 at radius 1 and the soft edge is not
             // cut off by the picture's sides.
-            return Edge(std::sqrt(u * u + v * v) - 1.0f + 1.0f / shapeSize);
-        });
-    } else if (name == "ring") {
-        out = MakeShape([](float u, float v) {
+            return Edge(std::sqrt(u * u + v * v) - 1.0f + 1.0f / size, size);
+        });
+    } else if (shape == "ring") {
+        out = MakeShape(size, [size](float u, float v) {
             const float r = std::sqrt(u * u + v * v);
             // A band reaching 0.14 to either side of radius 0.82, so from 0.68 to 0.96.
-            return Edge(std::abs(r - 0.82f) - 0.14f);
-        });
-    } else if (name == "rounded") {
+            return Edge(std::abs(r - 0.82f) - 0.14f, size);
+        });
+    } else if (shape == "rounded") {
         constexpr float radius = 0.35f;
-        out = MakeShape([](float u, float v) {
+        out = MakeShape(size, [size](float u, float v) {
             // How far the point lies past an inner square of half-width 0.65. Along a straight
             // side one of the two is 0, so the outline curves at the corners alone.
             const float qx = std::max(std::abs(u) - (1.0f - radius), 0.0f);
             const float qy = std::max(std::abs(v) - (1.0f - radius), 0.0f);
-            return Edge(std::sqrt(qx * qx + qy * qy) - radius + 1.0f / shapeSize);
-        });
-        // 0.35 * 64 * 0.5 = 11.2, rounded up to 12 pixels.
-        out.border = static_cast<int>(std::ceil(radius * shapeSize * 0.5f));  // the corner's reach
-    } else if (name == "triangle") {
+            return Edge(std::sqrt(qx * qx + qy * qy) - radius + 1.0f / size, size);
+        });
+        // The corner grows with the picture: 0.35 * 64 * 0.5 = 11.2 is rounded up to 12 pixels at
+        // the default size, and 44.8 to 45 pixels at 256.
+        out.border = static_cast<int>(std::ceil(radius * size * 0.5f));  // the corner's reach
+    } else if (shape == "triangle") {
         // The slanted sides follow 2|u| + v = 0.95. Dividing by sqrt(5), the length of the
         // gradient (2, 1), makes that a true distance, so they come out as soft as the base.
-        out = MakeShape([](float u, float v) {
+        out = MakeShape(size, [size](float u, float v) {
             // apex at the top centre, base along the bottom
             const float d =
                 std::max({-v - 0.95f, (2.0f * std::abs(u) + v - 0.95f) / std::sqrt(5.0f)});
-            return Edge(d);
+            return Edge(d, size);
         });
     } else {
         return false;
@@ -168,6 +200,8 @@
     if (auto it = registry.find(name); it != registry.end()) return &it->second;
     SpritePicture built;
     if (!MakeBuiltIn(name, built)) return nullptr;
+    // Kept under the full name, so each size is a picture of its own. Content that replaces
+    // "circle" leaves "circle@256" as the built-in shape until it registers that name too.
     return &registry.emplace(std::string(name), std::move(built)).first->second;
 }
 
